KelDissolve can only cut a renderer away. With a negative `dissolveSpeed` the slice climbs from rest, so `_DissolvePower` rises past 0.65 without limit and the effect stays flagged as running. Let a negative speed play the effect in reverse instead: the renderer is already cut when the component switches on, and once the dissolve is started it comes back through the pattern at that speed and rests at the normal power of 0.65. Reversing the speed after a finished dissolve should bring the renderer back too. Zero and positive speeds must behave as they do today.

The component moves one number, `_sliceAmount`, and derives `_DissolvePower` from it with `PowerOf`. A successful switch-on sets the slice to 0, which the comment there gives as a power of 0.65. `OnFrame` then subtracts `DeltaTime() * dissolveSpeed` while `_dissolve` is set, and it clears the flag once the power read back from the material is below `kPowerDone`. That stop test knows only one end of the range, the low one.

A negative `dissolveSpeed` therefore moves the slice upwards, and nothing stops it. Take a speed of -0.1 and frames of 0.5 seconds. After the first frame the slice is 0.05 and the power is about 0.689. After ten seconds the slice is 1.0 and the power is about 1.433, with `_dissolve` still true. The present comment admits that a speed of zero or less never gets there from rest, but the value is a serialized field that scene data can set freely.

Reversing a finished dissolve does not work either. Suppose the slice rests at -0.6, where the power is about 0.18, and a caller sets the speed to -0.1 and starts the effect again. A frame of 0.1 seconds moves the slice to -0.59, where the power is about 0.188. That is still below 0.2, so the flag clears after a single frame and the renderer stays cut. With a longer frame the power gets above the limit at once, and then it climbs through 0.65 and beyond.

The sign of `dissolveSpeed` is the natural place for the option. The subtraction already moves the slice the right way for a negative value, and no meaningful result is attached to that sign today. A separate flag for the direction would need a new member in the class declaration, and it would allow contradictory settings, such as an inward flag combined with a speed that moves outward. Using the sign keeps the serialized fields exactly as they are, so saved scenes keep loading with the same names.

Three things depend on the direction: where the slice starts, how far it may go, and when the movement is over. I put each into a small file-local function that takes the speed, and all of them go through `DissolvesIn`, so there is one definition of which way a speed points. That function tests for strictly less than zero, which means a speed of zero keeps the present outward path: it starts at rest, does not move and does not finish.

For an inward dissolve the start is the slice at which the power equals `kPowerDone`. I compute it from the three public constants as (0.2 - 0.65) / 0.7833269, which is about -0.574, so it follows those constants if they are ever tuned. An outward dissolve ends at the first value below 0.2 and an inward one starts at 0.2 itself, so the two ends differ slightly. That is acceptable, because the outward overshoot depends on the frame length and has no fixed value to copy.

The inward end needs a cap, unlike the outward one. The outward stop deliberately keeps the first value past its limit, but 0.65 is the resting power, and a renderer that has come back should match one that was never cut. So `NextSlice` limits the slice to 0 when the speed is negative, and `HasArrived` compares the slice with 0 instead of comparing powers. The capped slice is exactly 0, so the comparison does not depend on rounding in the conversion to power.

With a speed of -0.1 and frames of 0.5 seconds, the renderer now starts at a power of about 0.2. The first frame gives a slice of about -0.524 and a power of about 0.239, and after eleven frames the power is about 0.631. The twelfth frame would take the slice to about 0.026, so it is capped at 0, the power is 0.65 and the flag clears. With a speed of 0.1 the twelfth frame gives a slice of -0.6 and a power of about 0.18, just as it does now, because both the arithmetic and the stop test are the same on that path.

`Hide()` remains the trigger for both directions, which reads a little oddly for an effect that reveals something. Its name belongs to the public interface, so I leave it alone and state in the file comment that it starts either direction. Since `_dissolve` is serialized, an object saved with that flag on and a negative speed starts to appear on its first frame after switching on, without any call. The header describes only the outward movement, so its class comment deserves a follow-up.

The direction is read again on each frame, so changing the sign midway turns the movement around from the current slice. If the speed becomes negative while the slice is already 0, the next running frame leaves it at 0 and clears the flag, which is right because nothing has to come back. One visible consequence needs stating: an object that already carries a negative speed now appears cut when it switches on, where it showed a power of 0.65 before.

A test should switch the component on with a negative speed and expect a power near 0.2, then start it and expect the power to rise, to settle at 0.65 and to leave `IsDissolving()` false. A second case should finish an outward dissolve, negate the speed, start again and expect 0.65 as well. The existing checks expect 0.65 before the start and a power below 0.2 that no longer moves afterwards, and they should keep holding for positive speeds. The starting power should be compared with a tolerance, because it goes through a division and a multiplication.

@@ -1,10 +1,14 @@
 /*
- * Cuts a renderer away through a pattern by lowering one shader value over time. OnSwitchOn finds
- * the renderer and shader, installs a forced or run-time material and resets the slice; Hide()
- * only sets a flag, and OnFrame does the work while that flag is set. The slice is the state that
- * moves, and PowerOf maps it linearly to the `_DissolvePower` given to the material.
+ * Cuts a renderer away through a pattern by lowering one shader value over time, or, when
+ * `dissolveSpeed` is negative, brings it back through the pattern by raising that value.
+ * OnSwitchOn finds the renderer and shader, installs a forced or run-time material and puts the
+ * slice at the start of its way; Hide() only sets a flag, which starts either direction, and
+ * OnFrame does the work while that flag is set. The slice is the state that moves, and PowerOf
+ * maps it linearly to the `_DissolvePower` given to the material.
  */
 #include "framework/effects/KelDissolve.h"
+
+#include <algorithm>
 
 #include "framework/log/K.h"
 #include "platform/core/Random.h"
@@ -17,6 +21,38 @@
 namespace Kelmont::Filters {
 
 PLATFORM_REGISTER_TYPE(KelDissolve)
+
+namespace {
+
+// The slice of an uncut renderer, where the power is kPowerAtRest.
+constexpr float kSliceAtRest = 0.0f;
+// The slice where the power is kPowerDone, about -0.574.
+constexpr float kSliceDone = (KelDissolve::kPowerDone - KelDissolve::kPowerAtRest) / KelDissolve::kPowerPerSlice;
+
+// The sign of the speed picks the direction: below zero the renderer comes back. Zero counts as
+// dissolving out, though it never moves.
+constexpr bool DissolvesIn(float aSpeed) {
+    return aSpeed < 0.0f;
+}
+
+// Where a switch-on puts the slice: the end opposite to the one the speed leads to.
+constexpr float StartSlice(float aSpeed) {
+    return DissolvesIn(aSpeed) ? kSliceDone : kSliceAtRest;
+}
+
+// The slice after aSeconds. Coming back it stops exactly at rest, so the renderer ends up like
+// one that was never cut; going out it may pass the limit.
+float NextSlice(float aSlice, float aSpeed, float aSeconds) {
+    const float next = aSlice - aSeconds * aSpeed;
+    return DissolvesIn(aSpeed) ? std::min(next, kSliceAtRest) : next;
+}
+
+// Whether the movement is over, given the slice and the power the material holds for it.
+constexpr bool HasArrived(float aSlice, float aPower, float aSpeed) {
+    return DissolvesIn(aSpeed) ? aSlice >= kSliceAtRest : aPower < KelDissolve::kPowerDone;
+}
+
+} // namespace
 
 KelDissolve::KelDissolve()
     : _DissolveTex(Platform::Shader::PropertyToId("_DissolveTex")),
@@ -59,8 +95,8 @@
     }
     _renderer->SetSharedMaterial(chosen);
     // A saved slice is discarded: a successful switch-on starts at 0, which PowerOf turns into
-    // 0.65.
-    _sliceAmount = 0.0f;
+    // 0.65, or with a negative speed at about -0.574, which it turns into about 0.2.
+    _sliceAmount = StartSlice(dissolveSpeed);
     Platform::Random& random = Platform::Random::Shared();
     // A random offset lets objects that share a pattern be cut differently. Separate statements
     // fix the order of the two draws, which C++ leaves open for function arguments.
@@ -80,13 +116,13 @@
         return;
     Platform::Material& material = *_renderer->SharedMaterial();
     // At the default speed of 0.1 the slice falls from 0 to about -0.574 in some 5.7 seconds,
-    // where the power is -0.574 * 0.7833 + 0.65, about 0.2. A speed of zero or less never gets
-    // there from rest.
-    _sliceAmount -= Platform::Time::DeltaTime() * dissolveSpeed;
+    // where the power is -0.574 * 0.7833 + 0.65, about 0.2. At -0.1 it takes the same way back up
+    // to 0. A speed of zero never gets anywhere.
+    _sliceAmount = NextSlice(_sliceAmount, dissolveSpeed, Platform::Time::DeltaTime());
     material.SetFloat(_DissolvePower, PowerOf(_sliceAmount));
-    // The test follows the write, so the material keeps the first value below the limit, not the
-    // limit itself.
-    if (material.GetFloat(_DissolvePower) < kPowerDone)
+    // The test follows the write, so going out the material keeps the first value below the limit,
+    // not the limit itself; coming back it keeps the power at rest.
+    if (HasArrived(_sliceAmount, material.GetFloat(_DissolvePower), dissolveSpeed))
         _dissolve = false;
 }
 
@@ -96,6 +132,8 @@
     aType.Field("forceMaterial", &KelDissolve::forceMaterial).Serialized();
     aType.Field("dissolvePattern", &KelDissolve::dissolvePattern).Serialized();
     aType.Field("dissolveEmissionColor", &KelDissolve::dissolveEmissionColor).Serialized();
+    // Negative in scene files: the renderer starts cut and comes back; with `_dissolve` saved on
+    // it does so without a call to Hide().
     aType.Field("dissolveSpeed", &KelDissolve::dissolveSpeed).Serialized();
     aType.Field("_sliceAmount", &KelDissolve::_sliceAmount).Serialized();
     aType.Field("_dissolve", &KelDissolve::_dissolve).Serialized();
